These tests describe and exercise the libcurl client, but have no case for OfflineHttp, the client meant for runs that must not touch a network. Add coverage that its requests fail on the next poll and not inside the call, that each is answered once, that no server is contacted, and that this also holds through the headless platform. Other tests rely on that isolation.

The opening comment sets the scope: the libcurl client against a real local server, with replies delivered only from poll(). OfflineHttp sits behind the same polling interface and makes a stronger promise: every request fails on the next poll and no network is reached. Nothing here holds it to that. If it began to answer inside get(), or to let a request through, tests that use it for isolation would probably keep passing while no longer being isolated.

The most useful target is an address that would succeed for a real client. With an unreachable address, a failure would look the same whether the client refused to try or tried and got nowhere. So I start the local server, serve "<r/>" at /feed.xml, and ask OfflineHttp for exactly that path. The failure must then come from the client itself, and the server's own list of requests, which has to be empty at the end, proves that nothing arrived. A second request, for /missing, shows that one poll answers all that is waiting and not just one entry.

I call poll() directly instead of going through pollUntil. That helper is right for libcurl, where the reply time depends on the network, but it would hide an offline client that needed several polls. In numbers, both reply counts are 0 after the two get() calls, both are 1 with ok false after one poll(), and both are still 1 after another poll(). That last step pins down that a delivered request is forgotten and not answered again. Today none of these values is checked, so a client that gave a count of 2 for /feed.xml would go unnoticed here.

The platform route deserves its own check, because tests normally hand the client to HeadlessPlatform and never poll it themselves. Its second constructor takes any PollingHttp, and pump() delivers HTTP replies on the game thread. I set tick 1 before pumping and expect a count of 0 before the pump, then 1 with ok false after it. The emptiness check on the server's requests comes after this part, so it covers both routes. The trace also matters: takeRequests() is documented to return the requests started since the last call, and a request that is bound to fail has still been started, so I expect 2 from the directly used client.

I leave the error text and the status alone. The interface says that the request fails, not with which words or number, and fixing those would tie the test to a detail that nobody has promised. No new include is needed, since the client and the platform come from headers already included. The opening comment does have to mention the offline client, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The libcurl client against a real local server: replies reach the game
 // only from poll(), which never waits on the network; failures, size caps
-// and timeouts are failures; pictures decode from PNG and JPEG.
+// and timeouts are failures; pictures decode from PNG and JPEG. The offline
+// client fails its requests on the next poll and reaches no server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +169,39 @@
     EXPECT_FALSE(got["/c.html"]);
 }
 
+TEST(OfflineHttp, RequestsFailOnTheNextPollAndReachNoServer) {
+    // A real client would get a reply from this server, so the failures come from the offline one.
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.running());
+    server.serve("/feed.xml", "<r/>", "application/xml");
+    OfflineHttp http;
+    Got first, second;
+    http.get(server.url("/feed.xml"), first.handler());
+    http.get(server.url("/missing"), second.handler());
+    EXPECT_EQ(first.replies, 0) << "never inside the call";
+    EXPECT_EQ(second.replies, 0) << "never inside the call";
+    // One poll, not pollUntil: the very next one must answer both.
+    http.poll();
+    EXPECT_EQ(first.replies, 1);
+    EXPECT_FALSE(first.last.ok);
+    EXPECT_EQ(second.replies, 1);
+    EXPECT_FALSE(second.last.ok);
+    http.poll();
+    EXPECT_EQ(first.replies, 1) << "answered once";
+    EXPECT_EQ(second.replies, 1) << "answered once";
+    EXPECT_EQ(http.takeRequests().size(), 2u);
+    // The same through the platform, whose pump does the polling.
+    HeadlessPlatform p(PlatformOptions{}, std::make_unique<OfflineHttp>());
+    Got pumped;
+    p.http().get(server.url("/feed.xml"), pumped.handler());
+    EXPECT_EQ(pumped.replies, 0);
+    p.setTick(1);
+    p.pump();
+    EXPECT_EQ(pumped.replies, 1);
+    EXPECT_FALSE(pumped.last.ok);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(Links, PercentEncodingKeepsOnlyUnreservedAndAskedForCharacters) {
     EXPECT_EQ(percentEncode("Krellbound"), "Krellbound");
     EXPECT_EQ(percentEncode("a b&c=d?e#f/g"), "a%20b%26c%3Dd%3Fe%23f%2Fg");
